The Spoiler tests can pass while the panel contradicts itself. When a click folds the panel again, only the heights are checked, not what the toggle and the recorded visibility say. When the visibility is set by call, the recorded value is not checked, and setting it back to expanded has no check before the widget moves out. The splitter test also starts without waiting for its window to be exposed. Please make these steps fail on such a contradiction, and cover a second click that arrives while the panel is still unfolding. All present checks must stay.

Spoiler reports its fold state in several ways: the checked state of the tool button, `isExpanded()`, the arrow, the recorded `getWidgetVisibility()` and the height of the content area. A defect in such a class typically leaves one of them behind while the others move on. The tests are there to catch that, so I look for steps where they change the state and then check only part of it.

The first such step is folding by click at the end of `foldsAndUnfoldsItsContent`. After the click, the test waits for `finished`, compares `area->maximumHeight()` with 0 and waits for `spoiler.height()` to return to `collapsed`. Nothing there asks what the toggle, the arrow or the recorded visibility say. Suppose a click that folds a panel with content forgets to record the new state. The area still shrinks to 0, the panel still returns to its old height, and the test passes with `AreaExpanded` on record for a folded panel.

The second step is the part of the splitter test that calls `setWidgetVisibility`. For `AreaCollapsed`, the only check is `!spoiler->isExpanded()`. For `AreaHidden`, the test checks that both widgets are hidden. For the final `AreaExpanded`, there is no check at all before the widget moves out. The getter is not consulted for any of the three values. If the setter left `AreaCollapsed` on record after the call with `AreaHidden`, these lines would not notice.

That matters because the getter is how a caller learns the state of the panel, for example to store it or to offer it in a menu. I have not checked which callers do that, but a value that disagrees with the screen is wrong for any of them.

I want one place that says what agreement means, so I write a small helper, `foldMismatches`. It takes the spoiler and the expected fold state, and returns the names of the sources that contradict it: the toggle, `isExpanded()` or the recorded visibility. The tests compare the result with an empty `QStringList`. For a folded panel that still has `AreaExpanded` on record, the list holds the single entry "recorded visibility", which tells the reader directly which part lags behind.

The helper returns a list instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on, and the failure would be reported at the helper's line. With the comparison in the test function, the failure stops that function and points at the step that went wrong. A plain bool would also do this, but it would not say which source is wrong.

The helper covers only the expanded and collapsed states. `AreaHidden` has no agreed toggle position: the declaration says that the area is not shown, and nothing about folding. For that value I compare the getter directly and leave the toggle out. I also keep the arrow out of the helper and check it only after clicks, because I am not certain that the arrow is meant to follow a call to `setWidgetVisibility` in the same way.

In the folding half of the first test, I compare `finished.count()` with 1 before the second click. The spy is shared by both directions, and `wait` is satisfied by any new emission. With the count at 1, the unfolding run has reported its end exactly once, so the next wait is more clearly about folding. After the click, I check `Qt::RightArrow`, the helper's result and the `Running` state. The existing wait and both height checks then follow as before.

The splitter test has a different weakness. It calls `window.show()` and continues without waiting for exposure, although the rest of that test depends on the splitter's geometry. On a platform that shows or resizes windows asynchronously, this could make the outcome depend on timing. I wait with `QTest::qWaitForWindowExposed(&window)` and then require `filterArea->height() > 0`. That also establishes that the filter area starts with some height, so a later height of 0 would be a real change.

While the filter area is inside the spoiler, I ask the helper for the expanded state directly after the existing `isExpanded()` check. After `AreaCollapsed`, I ask for the folded state and require that the spoiler is still visible, because the enumeration describes this value as shown but folded away. After the return to `AreaExpanded`, I ask for the expanded state and for a visible spoiler. I do not assert there that the filter area itself is visible, since the existing check after the move back to the splitter already covers it.

The remaining case is a click that arrives while the unfolding animation is still running. An operator who clicks twice in quick succession does exactly this. The test comment at the top describes folding and dragging but no interrupted run, so I give this case a test function of its own. I set the duration to 600, which is above the minimum of 200 that the class applies, so that there is room for a second click. The test folds the empty panel first, installs the 80-pixel content and notes the folded height.

After the first click, the test waits until `area->maximumHeight()` is above 0 and only then clicks again. Suppose the cap stands at 30 at that moment. The right arrow, the folded state and a running animation must then be reported at once, and when the animation stops, the cap must be 0 and the panel back at `collapsed`. A panel that kept unfolding would end with a cap of at least 80 and fail. On a very slow machine the first run may already have ended before the second click. The same expectations still hold then, because the click is an ordinary fold, so the test does not become flaky.

One more click follows in that test. It checks that the interrupted run has not spoiled the range of the animation: the area must again reach its layout's size hint, and the panel must be exactly that much taller than `collapsed`. I compare against the size hint, not a fixed number, because the layout margins depend on the style. The waits use `QTRY_COMPARE` on the animation state, and the `Running` checks before them ensure that they cannot succeed before the animation has started.

I considered one large function for all of this, but a failure early in it would hide the later cases. The new function comes last, so the comment at the top can go on calling the existing ones the first and the second test, and I extend it with a sentence about the third. Everything relies on the public functions of Spoiler and on child objects found by type, so the class itself needs no change. The existing checks all stay, and these tests should pass as long as the class keeps to its declared behaviour.

@@ -4,7 +4,9 @@
  * unfolding by click, with and without content, and how the height of the area and the panel
  * follow the animation. The second test hands Spoiler a widget that lives in a QSplitter, checks
  * that dragging the splitter handle updates the recorded visibility, and moves the widget into the
- * spoiler and back, with a hidden placeholder keeping the splitter's shape.
+ * spoiler and back, with a hidden placeholder keeping the splitter's shape. The third test clicks
+ * the toggle again while the panel is still unfolding, checks that the panel ends up folded, and
+ * that it can be unfolded completely afterwards.
  */
 #include "Spoiler.h"
 
@@ -34,6 +36,24 @@
     label->setFixedHeight(height);
     layout->addWidget(label);
     return layout;
+}
+
+// Names the sources of the fold state that contradict the expected one; an empty list means that
+// they all agree. The caller compares the list, so that a failure stops the test at its own line.
+// Not for AreaHidden, which says nothing about folding.
+QStringList foldMismatches(const Spoiler &spoiler, bool expanded)
+{
+    const UserSettings::AsAreaVisibility visibility =
+        expanded ? UserSettings::AreaExpanded : UserSettings::AreaCollapsed;
+    const auto *toggle = spoiler.findChild<QToolButton *>();
+    QStringList wrong;
+    if (!toggle || toggle->isChecked() != expanded)
+        wrong << QStringLiteral("toggle");
+    if (spoiler.isExpanded() != expanded)
+        wrong << QStringLiteral("isExpanded()");
+    if (spoiler.getWidgetVisibility() != visibility)
+        wrong << QStringLiteral("recorded visibility");
+    return wrong;
 }
 
 } // namespace
@@ -82,8 +102,14 @@
         QVERIFY(area->layout()->sizeHint().height() >= 80);
         QTRY_COMPARE(spoiler.height(), collapsed + area->maximumHeight());
 
-        // Folding again brings the cap back to 0 and the panel back to its old height.
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        // Unfolding has finished exactly once, so the next wait is for folding.
+        QCOMPARE(finished.count(), 1);
+        // Folding again brings the cap back to 0 and the panel back to its old height. The arrow
+        // and the recorded state change with the click, before the animation ends.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(toggle->arrowType(), Qt::RightArrow);
+        QCOMPARE(foldMismatches(spoiler, false), QStringList());
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
         QVERIFY(finished.wait(2000));
         QCOMPARE(area->maximumHeight(), 0);
         QTRY_COMPARE(spoiler.height(), collapsed);
@@ -106,6 +132,9 @@
         splitter->setChildrenCollapsible(true);
         window.resize(400, 400);
         window.show();
+        // The drags below need the splitter's final geometry, with the filter area unfolded.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(filterArea->height() > 0);
 
         // Before setMainWidget the call warns and returns false; ignoreMessage keeps the expected
         // warning from failing the test.
@@ -135,15 +164,22 @@
         QVERIFY(spoiler->isAncestorOf(filterArea));
         QVERIFY(spoiler->isVisible() && filterArea->isVisible());
         QVERIFY(spoiler->isExpanded());
-
-        // AreaHidden hides both the spoiler and the widget it holds.
+        QCOMPARE(foldMismatches(*spoiler, true), QStringList());
+
+        // AreaCollapsed folds the spoiler but leaves it on the screen.
         spoiler->setWidgetVisibility(UserSettings::AreaCollapsed);
         QVERIFY(!spoiler->isExpanded());
+        QCOMPARE(foldMismatches(*spoiler, false), QStringList());
+        QVERIFY(spoiler->isVisible());
+        // AreaHidden hides both the spoiler and the widget it holds.
         spoiler->setWidgetVisibility(UserSettings::AreaHidden);
         QVERIFY(spoiler->isHidden() && filterArea->isHidden());
-        // Set back to expanded before moving out; the filter area is then visible again in the
-        // splitter.
+        QCOMPARE(spoiler->getWidgetVisibility(), UserSettings::AreaHidden);
+        // Set back to expanded before moving out: the spoiler is shown and unfolded again, and
+        // the filter area is then visible again in the splitter.
         spoiler->setWidgetVisibility(UserSettings::AreaExpanded);
+        QCOMPARE(foldMismatches(*spoiler, true), QStringList());
+        QVERIFY(spoiler->isVisible());
 
         // The widget returns to index 0 in place of the placeholder, the count stays 2, and the
         // spoiler hides itself.
@@ -154,6 +190,46 @@
         QVERIFY(filterArea->isVisible());
         QVERIFY(spoiler->isHidden());
     }
+
+    void foldsBackWhenClickedWhileUnfolding()
+    {
+        Spoiler spoiler(QStringLiteral("Statistics"));
+        // Long enough for a second click while the area is still growing.
+        spoiler.setAnimationDuration(600);
+        QCOMPARE(spoiler.animationDuration(), 600);
+        auto *toggle = spoiler.findChild<QToolButton *>();
+        auto *animation = spoiler.findChild<QParallelAnimationGroup *>();
+        auto *area = spoiler.findChild<QScrollArea *>();
+        QVERIFY(toggle && animation && area);
+
+        // Fold the empty panel first, so that the content arrives folded.
+        toggle->click();
+        spoiler.setContentLayout(contentOfHeight(80));
+        spoiler.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spoiler));
+        const int collapsed = spoiler.height();
+
+        // The second click comes as soon as the area has begun to open.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(foldMismatches(spoiler, true), QStringList());
+        QTRY_VERIFY(area->maximumHeight() > 0);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(toggle->arrowType(), Qt::RightArrow);
+        QCOMPARE(foldMismatches(spoiler, false), QStringList());
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+
+        // The last click decides: the panel ends up folded.
+        QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(area->maximumHeight(), 0);
+        QTRY_COMPARE(spoiler.height(), collapsed);
+
+        // The interrupted run has not spoiled the range: the panel still unfolds completely.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+        QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(area->maximumHeight(), area->layout()->sizeHint().height());
+        QTRY_COMPARE(spoiler.height(), collapsed + area->maximumHeight());
+    }
 };
 
 QTEST_MAIN(TestSpoiler)
